The overlay windows that the program makes by itself at start-up get a single attempt. If the host cannot make one at that moment, the start task goes on to the next overlay and then finishes, so the missing overlay is not made ahead of time and the first thing to be shown in it has to wait for a new web view. A failed overlay should get one more attempt a short while later, without holding up the other overlays. When the loop ends in the meantime, the program must still exit promptly and must not try again.

The last part of `start` walks over `BUILT_IN_WINDOWS`, picks the rows flagged `made_unasked` and awaits `windows.show_or_create_window` for each. The result is cast to void, and the comment says that a window that could not be made was logged and that the others are still tried. After the loop the task ends, so nothing in `start` ever returns to a row that failed. The outcome is known at that point and simply thrown away.

The program can recover in another way, because a toast or a push for an overlay makes one that does not exist yet. That recovery comes at the worst time, though: the page has to load just when something should appear in it. Making overlays in advance exists to avoid exactly that, so a passing failure at start-up deserves a second attempt. I want only one more, because a host that refuses twice probably has a lasting problem, and the on-demand path is still there for it.

I could retry each window right inside the loop, but then a pause for the first overlay would delay the ones after it, and a retry without a pause would probably meet the same condition. Instead I move the loop into `make_overlays`, which takes the windows to make and returns those that failed. `start` collects the flagged rows in table order, runs one full pass, and stops there if the returned list is empty. Otherwise it waits for `OVERLAYS_RETRY_PAUSE`, which is 2 s, and passes only the failed windows to `make_overlays` again.

The pause needs care because of how `run` ends. It waits at most `START_TASK_LIMIT`, 5 s, for the start task before logging an error, and the parts may go after that. A plain sleep of 2 s would fit within the limit, but it could hold up the exit for up to 2 s for no reason. So I wait on a oneshot receiver under `timeout`, and keep its sender in a new member, `overlays_retry`, beside `app_ready` and `first_drawn`. `run` already resets those two senders once the loop has ended, and resetting the third there wakes the pause at once.

There is a race to close: the loop may end just before the pause begins. I therefore check `loop_ended` and store the sender under `ready_mutex`. `run` sets `loop_ended` before it takes the same mutex, so either the start task sees the flag and returns, or its sender is in place before the reset and is dropped by it. After the pause no separate check is needed, since `make_overlays` tests `loop_ended` before every window. The comment on `ready_mutex` names what it guards, so it has to name the new member too.

Suppose Toast fails on its first attempt and Hud succeeds. Today each gets one call, Toast stays unmade and the task ends. With the change the first pass still makes the same two calls in the same order and returns a list holding just Toast; 2 s later Toast alone is asked for again. If the loop ends 500 ms into that pause, the sender is dropped, the receive finishes as closed, and the second pass breaks before its first call, so `run` does not sit out the remaining 1.5 s.

An overlay may also come into being during the pause, because a toast asked for it. That is harmless: `show_or_create_window` gives back the open window unchanged, so the second attempt creates no duplicate. When both overlays are made the first time, the returned list is empty and the task ends as early as it does now. The "create window" debug line appears once more for each window that is retried.

A test should use a host that refuses the first creation of Toast and accepts the next, then check that Hud is made without waiting for the pause and that Toast exists afterwards. A second test should refuse Toast every time and count exactly two attempts. A third should end the loop during the pause and check that `run` returns well before the 2 s are over, with no further creation attempted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <vector>
 
 #include "velto-lib/async/oneshot.hpp"
 #include "velto-lib/async/time.hpp"
@@ -27,6 +28,8 @@
 // The overlays wait this long at most for a window asked for to draw (one that is closed first,
 // or cannot be made, never does; the host shows one that has not drawn within 5 s).
 constexpr auto OVERLAYS_LATEST = std::chrono::seconds(10);
+// The overlays that could not be made are tried once more after this.
+constexpr auto OVERLAYS_RETRY_PAUSE = std::chrono::seconds(2);
 constexpr auto START_TASK_LIMIT = std::chrono::seconds(5);
 
 // A wait's waker, shared with a task that may end after the program's parts are gone (the one
@@ -91,15 +94,20 @@
     socket_client::EngineLink link;
     vl_host::PageCommands commands;
 
-    std::mutex ready_mutex;  // guards app_ready and first_drawn
+    std::mutex ready_mutex;  // guards app_ready, first_drawn and overlays_retry
     std::optional<velto_lib::async::OneshotSender<bool>> app_ready;
     std::optional<velto_lib::async::OneshotSender<bool>> first_drawn;
+    // Never sent: it goes as the loop ends, which cuts the pause before the retry short.
+    std::optional<velto_lib::async::OneshotSender<bool>> overlays_retry;
     // The engine has answered the first request, or the link has failed to get an answer.
     std::shared_ptr<Waker> link_answered = std::make_shared<Waker>();
     std::atomic<bool> loop_ended{false};  // the start task then ends without touching the host
 
     Task<void> start(velto_lib::async::OneshotReceiver<bool> ready,
                      velto_lib::async::OneshotReceiver<bool> drawn);
+    // Makes the windows in the given order until the loop ends; gives those that failed.
+    Task<std::vector<vl_host::BuiltInWindow>> make_overlays(
+        std::vector<vl_host::BuiltInWindow> wanted);
     // Touches nothing of the parts once the request is sent: the link may end it after they
     // have gone.
     static Task<void> request_ws_connect(Task<socket_client::VlResponse> sent,
@@ -136,12 +144,33 @@
     if (loop_ended.load()) co_return;
     VLOG_DEBUG(HOST_TARGET, "the overlays are made now -> {}",
                first ? "a window has drawn" : "no window has drawn");
-    for (const vl_host::BuiltInWindowRow& row : vl_host::BUILT_IN_WINDOWS) {
-        if (!row.flags.has(vl_host::WindowFlag::made_unasked) || loop_ended.load()) continue;
-        VLOG_DEBUG(HOST_TARGET, "create window -> {}", row.label);
+    std::vector<vl_host::BuiltInWindow> overlays;
+    for (const vl_host::BuiltInWindowRow& row : vl_host::BUILT_IN_WINDOWS)
+        if (row.flags.has(vl_host::WindowFlag::made_unasked)) overlays.push_back(row.window);
+    auto failed = co_await make_overlays(std::move(overlays));
+    if (failed.empty()) co_return;
+    auto [retry_sender, loop_end] = velto_lib::async::oneshot<bool>();
+    {
+        std::lock_guard lock(ready_mutex);
+        if (loop_ended.load()) co_return;
+        overlays_retry.emplace(std::move(retry_sender));
+    }
+    (void)co_await velto_lib::async::timeout(OVERLAYS_RETRY_PAUSE, loop_end.recv());
+    // One that fails again is left to the first toast or push for it.
+    (void)co_await make_overlays(std::move(failed));
+}
+
+Task<std::vector<vl_host::BuiltInWindow>> VeltoApp::Parts::make_overlays(
+    std::vector<vl_host::BuiltInWindow> wanted) {
+    std::vector<vl_host::BuiltInWindow> failed;
+    for (const vl_host::BuiltInWindow window : wanted) {
+        if (loop_ended.load()) break;
+        VLOG_DEBUG(HOST_TARGET, "create window -> {}", vl_host::built_in_window_row(window).label);
         // A window that could not be made was logged; the others are still tried.
-        (void)co_await windows.show_or_create_window(row.window);
-    }
+        auto made = co_await windows.show_or_create_window(window);
+        if (!made) failed.push_back(window);
+    }
+    co_return failed;
 }
 
 Task<void> VeltoApp::Parts::request_ws_connect(Task<socket_client::VlResponse> sent,
@@ -222,6 +251,7 @@
         std::lock_guard lock(p.ready_mutex);
         p.app_ready.reset();
         p.first_drawn.reset();
+        p.overlays_retry.reset();
     }
     p.link_answered->drop();
     if (started.wait_for(START_TASK_LIMIT) != std::future_status::ready)
